The board benchmarks measure the staged prepare and the first paint over many sessions in one process, and drawings kept program-wide by earlier sessions make later ones cheaper. The figures therefore say little about a session that finds nothing kept, and nothing shows what painting already painted content costs. Please add readings of both measurements with no kept drawings, and a reading of the repaint, for the same application counts and presentations. The existing benchmarks should keep their names, arguments and labels, and should start from drawings that an unmeasured session has already left behind.

Both benchmarks loop over whole sessions: prepare the panel, perhaps paint it, dismiss it, run the executor until idle, and start again. That looks like a fresh start each time, but it is not one. `DeviceImage` keeps rendered parts program-wide under a key, precisely so that the next session with the same names, icons and look at the same scale finds them ready. Dismissing the panel does not clear that store, because outliving a session is its purpose.

Take `BM_FirstPaint` with 12 applications and presentation 1, run for three iterations. Under the present lines the first iteration paints against whatever earlier benchmarks happened to leave in the store. The second and third find what the first one rendered, provided it still fits. The reported mean is mostly the cost of looking up and drawing kept images, with an unknown share of real rendering mixed in from the first iteration.

`BM_StagedPrepare` has the same trait, since a staged prepare includes an invisible first draw. A change that makes rendering a tile twice as slow could therefore pass almost unnoticed in both benchmarks, although a user would meet it whenever the panel opens with nothing kept. That is the case I want to be able to read, next to the common case the current figures are closest to.

I considered a third argument for warm and cold on the existing benchmarks. That would be compact, but it would change each registered name, because `ArgNames` becomes part of it, and anyone who filters by name or compares with saved results would lose the match. `BM_StagedPrepare` and `BM_FirstPaint` therefore stay as they are named, with the same `ArgsProduct`, and the cold readings become `BM_StagedPrepareCold` and `BM_FirstPaintCold`. The two versions of a measurement share one body that takes the store's state as a parameter, so they cannot drift apart.

The store is emptied with `DeviceImage::forgetKept()`, which is already public and static. It has to run between sessions and outside the timed part. Ending a session already happens while timing is paused in both loops, so I put the dismissal, the executor run and the optional clearing into one `endSession` step of `World`. With `Store::cold` every measured session then begins with an empty store; with `Store::warm` the store is left alone.

The first measured iteration needs care too. `warmUp` runs one session before the loop: a staged prepare, one paint at scale 2, then `endSession`. Code before the `for (auto _ : state)` loop is not timed. For the warm benchmarks this means that iteration one already has an earlier session's drawings to draw on. For the cold ones the same session runs, but its drawings are forgotten at its end, so iteration one starts as empty as the others. Using the same session for both also spares the cold figures other first-use costs of the process.

The warm-up does both a staged prepare and a paint because the two may draw at different scales. Staging draws the panel for its screen, while the paint asks for `render(2)`. Kept drawings are held per device scale, so filling the store through only one of them could leave the other benchmark cold on its first iteration. Doing both costs one extra unmeasured session per run of the benchmark function, which is acceptable.

For the same example of three iterations, the new `BM_FirstPaint` takes three samples that each follow a complete session of the same 12 applications in the same presentation. `BM_FirstPaintCold` takes three samples that each follow `forgetKept()`. The difference between the two means is then an estimate of what the store saves, which cannot be derived from the present output.

There is a limit to what "warm" promises. The store holds at most 48 MB and drops the least recently used drawings first. If the board with 60 applications needed more than that, some parts would be rendered again even in the warm benchmark. That is what the program itself would do, so I would not work around it; a warm figure close to the cold one would be a useful hint. Equally, "cold" refers to the kept drawings and not to every cache in the process: fonts and glyphs, for instance, probably stay loaded.

The third reading is the repaint. `BM_Repaint` prepares the content once, paints it once outside the timing, and then paints the same content in each iteration. By then the items have been painted at that scale, so the figure should approach the pure drawing cost. Read beside the warm first paint, it shows how much a new session spends on finding its kept drawings again. It needs no cold version, because the items hold their own images once painted, and emptying the store would probably change nothing.

The timed region of the first paint stays equivalent. Today the `QImage` is declared in the loop body, so it is destroyed after the last `ResumeTiming()` and its release is timed. In the shared `paint()` step the image is destroyed when the function returns, which is still inside the timed part. The render call, its scale of 2 and the `DoNotOptimize` on `constBits()` are the same.

There is no assertion to add here, since a benchmark only reports. What deserves a check is that the two existing names still appear with the same `apps` and `presentation` values and the same labels, and that each new benchmark runs for all eight combinations. The cold figures should come out no lower than the warm ones beyond noise. If they did not, the first suspects would be the store overflowing or a clearing that happens at the wrong moment.

@@ -3,7 +3,11 @@
 // layout and the invisible first draw) and the first paint of the prepared content. The compact
 // row of the same applications and the Galleri board of the same modules, prepared and painted by
 // the same panel in the same run, are the references the board is read against.
+//
+// Both are measured with the drawings earlier sessions kept and, in the Cold benchmarks, with none
+// kept. BM_Repaint paints prepared content that was painted before.
 #include "board_world.h"
+#include "panel/views/device_image.h"
 #include "panel/views/panel_content_view.h"
 
 #include <QApplication>
@@ -44,6 +48,33 @@
             if (!executor.advanceToNextTimer()) executor.runUntilIdle();
     }
 
+    // What a session finds in the program-wide store of kept drawings (DeviceImage).
+    enum class Store {
+        warm,  // what earlier sessions left there
+        cold,  // nothing
+    };
+
+    // One paint of the prepared content at two device pixels per point.
+    void paint() {
+        const QImage image = panel->contentView()->render(2);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    // Ends the session and leaves the store as the next one is to find it.
+    void endSession(Store store) {
+        panel->dismiss(false);
+        executor.runUntilIdle();
+        if (store == Store::cold) DeviceImage::forgetKept();
+    }
+
+    // An unmeasured session, staged and painted, before the measured ones: the first of them
+    // finds the store as the later ones do.
+    void warmUp(Store store) {
+        panel->prepare(*host, true);
+        paint();
+        endSession(store);
+    }
+
     // 0: the compact row, 3: the Galleri board (the references); 1: Fokus with a surface per
     // tile; 2: unified.
     void show(int presentation) {
@@ -74,41 +105,71 @@
     }
 }
 
-void BM_StagedPrepare(benchmark::State& state) {
+void stagedPrepare(benchmark::State& state, World::Store store) {
     World& w = world(int(state.range(0)));
     w.show(int(state.range(1)));
+    w.warmUp(store);
     for (auto _ : state) {
         w.panel->prepare(*w.host, true);
         benchmark::DoNotOptimize(w.panel->contentView());
         state.PauseTiming();
-        w.panel->dismiss(false);
-        w.executor.runUntilIdle();
+        w.endSession(store);
         state.ResumeTiming();
     }
     state.SetLabel(label(int(state.range(1))));
 }
+
+void BM_StagedPrepare(benchmark::State& state) { stagedPrepare(state, World::Store::warm); }
 BENCHMARK(BM_StagedPrepare)
     ->ArgsProduct({{12, 60}, {0, 3, 1, 2}})
     ->ArgNames({"apps", "presentation"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FirstPaint(benchmark::State& state) {
+void BM_StagedPrepareCold(benchmark::State& state) { stagedPrepare(state, World::Store::cold); }
+BENCHMARK(BM_StagedPrepareCold)
+    ->ArgsProduct({{12, 60}, {0, 3, 1, 2}})
+    ->ArgNames({"apps", "presentation"})
+    ->Unit(benchmark::kMillisecond);
+
+void firstPaint(benchmark::State& state, World::Store store) {
     World& w = world(int(state.range(0)));
     w.show(int(state.range(1)));
+    w.warmUp(store);
     for (auto _ : state) {
         state.PauseTiming();
         w.panel->prepare(*w.host, false);
         state.ResumeTiming();
-        const QImage image = w.panel->contentView()->render(2);
-        benchmark::DoNotOptimize(image.constBits());
+        w.paint();
         state.PauseTiming();
-        w.panel->dismiss(false);
-        w.executor.runUntilIdle();
+        w.endSession(store);
         state.ResumeTiming();
     }
     state.SetLabel(label(int(state.range(1))));
 }
+
+void BM_FirstPaint(benchmark::State& state) { firstPaint(state, World::Store::warm); }
 BENCHMARK(BM_FirstPaint)
+    ->ArgsProduct({{12, 60}, {0, 3, 1, 2}})
+    ->ArgNames({"apps", "presentation"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintCold(benchmark::State& state) { firstPaint(state, World::Store::cold); }
+BENCHMARK(BM_FirstPaintCold)
+    ->ArgsProduct({{12, 60}, {0, 3, 1, 2}})
+    ->ArgNames({"apps", "presentation"})
+    ->Unit(benchmark::kMillisecond);
+
+// One session: its first paint is not measured, every later one is.
+void BM_Repaint(benchmark::State& state) {
+    World& w = world(int(state.range(0)));
+    w.show(int(state.range(1)));
+    w.panel->prepare(*w.host, false);
+    w.paint();
+    for (auto _ : state) w.paint();
+    w.endSession(World::Store::warm);
+    state.SetLabel(label(int(state.range(1))));
+}
+BENCHMARK(BM_Repaint)
     ->ArgsProduct({{12, 60}, {0, 3, 1, 2}})
     ->ArgNames({"apps", "presentation"})
     ->Unit(benchmark::kMillisecond);
